An NFS share on an IPv6 host cannot be mounted reliably. `mount_utility` accepts a location whose host stands in brackets, but probes the host with the brackets still on, and unlike CIFS it has no second try without them. A bare IPv6 host is mounted only in the spelling the caller typed. NFS locations with an IPv6 host should work in both forms: the reachability probe should succeed for a bracketed host that is up, and a bare host whose mount fails should be tried in brackets. CIFS locations, host names and `isIPup` answers must stay as they are.

`mount_utility` sorts a location by its first characters. Two slashes followed by a character that `hostStartChar` accepts mean CIFS, and a location that begins with such a character directly is NFS. `hostStartChar` takes alphanumeric characters and `[`, so an NFS location with a bracketed IPv6 host is let through on purpose. What happens to it afterwards does not match that intent.

The NFS branch is a single condition: `isIPup(location, 1)` must give 0, and then `mount_execute` must succeed with the same text. `isIPup` cuts the host out at the first `:/`, so the brackets stay part of the host. The host is then probably handed to ping6 as it stands, and a ping program expects a plain address there. Such a probe fails for a host that is perfectly reachable, and the mount is never attempted.

The CIFS branch already knows about this. When the probe of the given location fails and the location is bracketed, it strips the brackets through `cifsLocationNoIpv6Brackets` and probes again. If the mount of the given spelling fails, it also mounts the stripped one. So the missing piece for NFS is a fallback that the file already has for the other share type, wrapped in a lambda and the flags `mounted`, `tried` and `bracketed`.

The two share types do not need the same fallback, though. The CIFS code falls back to the bare address for both the probe and the mount. An NFS mount is different: a colon ends the host there, so an IPv6 host normally has to stand in brackets for the mount program to read it. For NFS the probe therefore needs the bare spelling, while the mount needs the bracketed one.

That gives two NFS cases. With `[fd00::5]:/exports`, `isIPup` works on the host `[fd00::5]` today, the probe fails, the directory is removed and the answer is 0. In the new code the second probe gets `fd00::5:/exports`, whose host is `fd00::5`. When that one answers, the mount runs with `[fd00::5]:/exports`, exactly as the caller wrote it.

With `fd00::5:/exports`, the present probe already uses the host `fd00::5` and can succeed. The mount then gets the bare text and, if the mount program refuses it, the call ends with 0. In the new code a failed mount is followed by one more attempt with `[fd00::5]:/exports`. I keep the given spelling first, so a bare location that mounts today still mounts with the same first command.

I could repair this inside `isIPup` by dropping brackets from the host before the probe. That would be shorter, but `isIPup` is exported through the mount header and has tests of its own for several locations. Changing which host it probes alters what it answers for a bracketed location, for CIFS as well. I prefer to leave its answers alone and let the mount helper choose which spelling to pass to it.

The other tempting way is to copy the CIFS lambda into the NFS branch. It would then need a second set of flags and a different rule for the mount, and the reader would have to compare two nearly equal blocks. A single function, `mountShare`, can express both share types instead. It probes the given location, then the bare one if there is one. It mounts the given location, then one alternative spelling that depends on `nfs`.

For CIFS this has to reproduce the present sequence. Today a successful probe of the given location leads to a mount of the given location, and so does a successful probe of the stripped one. Only after that mount fails is the stripped location mounted. `mountShare` does these steps in that order. A location with an opening bracket and no closing one has no stripped form today, and it still has none, because `withoutBrackets` returns an empty string for it.

The bracket removal itself is worth sharing. `cifsLocationNoIpv6Brackets` assembles its result from a literal `//`, the text up to the first `]` and the remainder. `withoutBrackets` does the same for a host that begins at a given position, which is 2 for CIFS and 0 for NFS. The exported function keeps its signature and its contract: it returns the `location` pointer itself when there is nothing to strip, and otherwise copies the text into `out`. The stripped CIFS text always keeps its two slashes, so an empty string is a safe sign for "no brackets".

Putting brackets around a bare address requires knowing where the host ends, and `isIPup` holds that grammar inline. I move it into `shareHost` so that the probe and the new spelling cannot disagree about it. The CIFS host still runs up to the next slash. The NFS host still ends at `:/`, or at the first colon when there is no `:/`, and a text such as `noport` still gives an empty host and therefore 13. The 400-byte working copy and the cut to 54 characters stay in `isIPup`.

Ordinary host names must not gain extra attempts. For `nas1:/exp` the host is `nas1`, which holds no colon, so `withBrackets` gives an empty string and a failed mount is not repeated. A host that already begins with `[` gets no second pair either. If the bracketed NFS mount fails, I do not retry it bare, since that spelling is the less likely one to be understood.

The cost is small. A bracketed NFS host that is really down is now probed twice instead of once, so that failure can take longer, as it already does for CIFS. A bare IPv6 host whose export is refused costs one more mount attempt. The surrounding behaviour does not move: a CIFS location without user or password still returns 0 before any probe, and a failed attempt of either type still ends in `removeDirectory` and 0. The comment at the top of the file should also state which spelling goes to which program.

A test should pin down the commands as well as the return value. For a bracketed NFS location whose bracketed probe fails, it should expect a probe of the bare host and then one mount in brackets. For a bare IPv6 location whose first mount fails, it should expect a second one with brackets. A failing mount of a plain host name should show exactly one attempt. The existing CIFS case with `//[fd00::5]/share`, which expects 1, and the direct checks of `cifsLocationNoIpv6Brackets` cover the shared bracket code.

@@ -3,6 +3,9 @@
 // Every program runs through the command runner with an argument vector. The CIFS secret never travels on an
 // argument vector: the user name, password and domain go into a private credentials file (mode 0600, created
 // exclusively) that the mount options name, and the file is removed once the mount attempts are over.
+//
+// An IPv6 host stands in a location with or without brackets. Each step takes the location as given first; where
+// that fails, the probe and the CIFS mount take the host without brackets, the NFS mount takes it in brackets.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,6 +52,35 @@
 }
 
 bool hostStartChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '['; }
+
+// The host of a location by the share grammar: a CIFS location is "//" host "/" share, an NFS location host ":/"
+// path. An NFS location without ":/" gives the text before its first ":", or nothing when it has none.
+std::string shareHost(std::string_view text, bool nfs) {
+    if (!nfs) {
+        if (text.substr(0, 2) == "//") text.remove_prefix(2);
+        return std::string(text.substr(0, text.find('/')));
+    }
+    size_t end = text.find(":/");
+    if (end == std::string_view::npos) end = text.find(':');
+    return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end));
+}
+
+// The location without the brackets around its host, which begins at hostAt; empty when there is no such pair.
+std::string withoutBrackets(std::string_view location, size_t hostAt) {
+    const size_t close = location.find(']', hostAt);
+    if (location.substr(hostAt, 1) != "[" || close == std::string_view::npos) return {};
+    std::string text(location.substr(0, close));
+    text.erase(hostAt, 1);
+    text += location.substr(close + 1);
+    return text;
+}
+
+// The NFS location with brackets put around its bare IPv6 host; empty when the host is no bare IPv6 address.
+std::string withBrackets(std::string_view location) {
+    const std::string host = shareHost(location, true);
+    if (host.find(':') == std::string::npos || host.front() == '[') return {};
+    return "[" + host + "]" + std::string(location.substr(host.size()));
+}
 
 void removeDirectory(const char *dir) {
     const char *argv[] = {"rmdir", dir, nullptr};
@@ -92,6 +124,18 @@
     std::string hostPath_;
 };
 
+// Probes the host of a share and mounts the share; 1 when mounted, else 0. A bracketed host that does not answer
+// is probed without its brackets. A mount that fails is tried once more with the other spelling of the host: a
+// CIFS location without its brackets, an NFS location with brackets around its bare IPv6 host.
+int mountShare(const char *location, char *user, const char *password, const char *localDir, int nfs) {
+    const std::string bare = withoutBrackets(location, nfs ? 0 : 2);
+    if (isIPup(location, nfs) != 0 && (bare.empty() || isIPup(bare.c_str(), nfs) != 0)) return 0;
+    if (mount_execute(user, password, location, localDir, nfs)) return 1;
+    const std::string second = nfs ? withBrackets(location) : bare;
+    if (second.empty()) return 0;
+    return mount_execute(user, password, second.c_str(), localDir, nfs);
+}
+
 } // namespace
 
 extern "C" {
@@ -99,32 +143,18 @@
 char *cifsLocationNoIpv6Brackets(const char *location, char *out) {
     if (location == nullptr || out == nullptr || std::strncmp(location, "//[", 3) != 0)
         return const_cast<char *>(location);
-    const char *close = std::strchr(location + 3, ']');
-    if (close == nullptr) return const_cast<char *>(location);
-    std::string text = "//";
-    text.append(location + 3, close);
-    text += close + 1;
+    const std::string text = withoutBrackets(location, 2);
+    if (text.empty()) return const_cast<char *>(location);
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
 }
 
 int isIPup(const char *location, int nfs) {
-    // The host is found by the share grammar: a CIFS location is "//" host "/" share, an NFS location host ":/"
-    // path. The host is an IPv6 address when it holds a ":" itself (the NFS host then ends at the ":/"); a short
-    // host name such as nas1 in nas1:/exp is no IPv6 address.
+    // The host is an IPv6 address when it holds a ":" itself (the NFS host then ends at the ":/"); a short host
+    // name such as nas1 in nas1:/exp is no IPv6 address. Brackets around the host are probed as they stand.
     char work[400] = {};
     std::snprintf(work, sizeof work, "%s", location ? location : "");
-    const std::string_view text(work);
-    std::string host;
-    if (!nfs) {
-        const std::string_view start = text.substr(0, 2) == "//" ? text.substr(2) : text;
-        host = std::string(start.substr(0, start.find('/')));
-    } else if (const size_t sep = text.find(":/"); sep != std::string_view::npos) {
-        host = std::string(text.substr(0, sep));
-    } else {
-        const size_t colon = text.find(':');
-        if (colon != std::string_view::npos) host = std::string(text.substr(0, colon));
-    }
+    std::string host = shareHost(work, nfs != 0);
     const bool ipv6 = host.find(':') != std::string::npos;
     if (ipv6 && nfs && host.size() > 54) host.resize(54);
     if (host.empty()) return 13;
@@ -181,29 +211,12 @@
     const size_t len = std::strlen(location);
     if (len >= 3 && location[0] == '/' && location[1] == '/' && hostStartChar(location[2])) {
         if (user == nullptr || password == nullptr) return 0;
-        const bool bracketed = location[2] == '[';
-        std::string plain(len + 1, '\0');
-        const char *noBrackets = nullptr;
-        auto stripBrackets = [&]() {
-            if (noBrackets == nullptr) noBrackets = cifsLocationNoIpv6Brackets(location, plain.data());
-            return noBrackets != location;
-        };
-        int mounted = 0;
-        bool tried = false;
-        if (isIPup(location, 0) == 0) {
-            mounted = mount_execute(user, password, location, localDir, 0);
-            tried = true;
-        } else if (bracketed && stripBrackets() && isIPup(noBrackets, 0) == 0) {
-            mounted = mount_execute(user, password, location, localDir, 0);
-            tried = true;
-        }
-        if (mounted) return 1;
-        if (tried && bracketed && stripBrackets() && mount_execute(user, password, noBrackets, localDir, 0)) return 1;
+        if (mountShare(location, user, password, localDir, 0)) return 1;
         removeDirectory(localDir);
         return 0;
     }
     if (len >= 1 && hostStartChar(location[0])) {
-        if (isIPup(location, 1) == 0 && mount_execute(user, password, location, localDir, 1)) return 1;
+        if (mountShare(location, user, password, localDir, 1)) return 1;
         removeDirectory(localDir);
         return 0;
     }
